The status line shown while the launcher waits before a retry always gives the wait in seconds, however long it is. A retry policy may hold pauses of several minutes, and "retrying in 300 s" is hard to read at a glance. Waits longer than 60 s should read in minutes and seconds, such as "1 min 30 s" or "5 min". Shorter waits should read as they do today.

`retryStatus` rounds the remaining time up to whole seconds, holds it at 1 or more, and prints that number with a fixed "s" unit. This reads well for the default pauses of 1, 4 and 15 seconds. However, `RetryPolicy` sets no limit on its own pauses, and `retryPolicyOfMs` builds them from a text that the settings take from the build. A pause of 90000 ms therefore starts as "retrying in 90 s", and one of 300000 ms starts as "retrying in 300 s", which leaves the division to the user.

I want the wait formed by a small helper, `waitText`, which takes the whole seconds and returns the number together with its unit. `retryStatus` then only places that text in its sentence, so the cause and the retry count keep their form. With 90000 ms left the line gives "1 min 30 s". With 299001 ms left the rounding gives 300 seconds, which reads "5 min" instead of "300 s". I leave out the seconds when they are zero, because "5 min 0 s" says nothing more.

The boundary needs a decision. The default `retryAfterCap` is 60 seconds, so a server that asks for a long wait commonly leads to a line that starts at "60 s". I keep 60 itself in seconds, so that this line stays as it is, and minutes begin at 61 seconds with "1 min 1 s". A remainder of 14001 ms still gives "15 s", and 0 ms still gives "1 s". I stop at minutes as the largest unit, because a launcher that waits for hours between tries is not a sensible case to format for.

`waitShowing` repeats the rounding expression so that it emits an event just when the text changes. That link matters more once the text is formed in two steps, and today only a comment holds the two copies together. I move the rounding into `secondsShown` and call it from both places. Each distinct number of seconds still gives a distinct text, since the minutes and the remainder together determine it. Comparing `second` with `shown` therefore remains the right test, and the events go out at the same moments as before. Comparing the finished strings would also work, but it would format a text on every pass of the loop for no gain.

A test should pin down the boundary and both minute forms through `retryStatus`: 60000 ms gives "60 s", 60001 ms gives "1 min 1 s", 90000 ms gives "1 min 30 s", and 120000 ms gives "2 min". The existing expectations for 4000, 14001 and 0 ms all lie below the boundary, so they should hold without a change. The signature of `retryStatus` also stays, so callers need no adjustment.

@@ -58,11 +58,30 @@
   return policy.pauses[index];
 }
 
+namespace {
+
+// Whole seconds, rounded up: "in 0 s" would read as if nothing were waited for. 1001 ms shows 2,
+// 1000 ms shows 1.
+long long secondsShown(milliseconds left) {
+  return std::max<long long>(1, (left.count() + 999) / 1000);
+}
+
+// The wait with its unit: "45 s", "1 min 30 s" or "5 min". Exactly 60 s stays in seconds, minutes
+// begin above it.
+std::string waitText(long long seconds) {
+  if (seconds <= 60) return strformat("%lld s", seconds);
+  const long long minutes = seconds / 60;
+  const long long rest = seconds % 60;
+  if (rest == 0) return strformat("%lld min", minutes);
+  return strformat("%lld min %lld s", minutes, rest);
+}
+
+}  // namespace
+
 std::string retryStatus(const Error& error, milliseconds left, int retry, int retries) {
-  // Whole seconds, rounded up: "in 0 s" would read as if nothing were waited for.
-  const long long seconds = std::max<long long>(1, (left.count() + 999) / 1000);
+  const std::string wait = waitText(secondsShown(left));
   const char* what = error.kind() == ErrorKind::ServerBusy ? "Server busy" : "Connection lost";
-  return strformat("%s, retrying in %lld s (%d/%d)\u2026", what, seconds, retry, retries);
+  return strformat("%s, retrying in %s (%d/%d)\u2026", what, wait.c_str(), retry, retries);
 }
 
 namespace {
@@ -80,9 +99,8 @@
     // Rounded up, so that a remainder under a millisecond still sleeps instead of spinning on a
     // zero wait.
     const milliseconds left = std::chrono::ceil<milliseconds>(until - now);
-    // The same rounding as in retryStatus, so an event goes out just when the text changes: 1001
-    // ms shows 2, 1000 ms shows 1.
-    const long long second = std::max<long long>(1, (left.count() + 999) / 1000);
+    // The same rounding as in retryStatus, so an event goes out just when the text changes.
+    const long long second = secondsShown(left);
     if (second != shown) {
       shown = second;
       events.emit("update:status", toJson(retryStatus(error, left, retry, retries)));
